The deep-structure tests build chains in which a value stands between a record and whatever lies below it. The library also lets a record store another record, a list or an array directly, with no value in between, and its documentation promises that such handles are deep-copied by their own kind at any nesting depth. That path is not exercised at depth today. Please add a chain that, below its first level, nests records, lists and arrays directly. It should go through the same build, copy, compare and free test on the small stack, so that a per-level use of native stack there is caught.

The suite knows three shapes, `Copies`, `Shared` and `Mixed`, and the comment above `Build` spells out their links. Each link leaves a record through a value with type id 8, 17, 11 or 10. Even in `Mixed`, where a list or array holds the next record as an item, the list or array itself sits inside a value. So there is no chain in which a record's key holds a record, list or array handle directly.

The library's conventions allow exactly that. A record's value is a handle that is only stored, so it is accepted whatever its kind, and every copy copies a stored handle by its own kind. The same conventions promise that deep copying and destruction use no native stack per level. A copier or destructor could keep that promise for values and still recurse when a record holds a record directly, and the present shapes would not show it.

I want a fourth shape that goes through the existing parameterised test, not a separate test. That way the new chain gets the small stack, the copies, the comparison and the live-block check for free. The test also copies the link under level 0 with `PropValue_Assign`, which needs a value as its source. I therefore keep a private record copy in a value at level 0 and store handles directly from level 1 down. This costs one ordinary link out of a million at full depth and needs no special case in the test body.

Below level 0 the link follows `level % 3`: 1 stores a list whose only item is the next record, 2 stores an array in the same way, and 0 stores the next record itself. The next record's mode follows `level % 2`, so over six levels each kind of link leads to both a fixed-mode and a map-mode record. No seed copy is needed here, because the container takes its own reference on the handle it stores. The next record is attached while it is still empty, so each level stays O(1). The comment above `Build` gives the copying of an empty container as the reason for that cost, so it has to mention the direct case as well.

`Down` has to change too, because it assumes that the handle under `kLinkKey` is a value. Take level 3 of the new chain, where `v` is a record. Under the present lines `PropValue_GetType` refuses it, `*type` stays `PROP_TYPE_EMPTY`, and `PropValue_GetAsVarProp` is refused as well, so `held` stays null and the walk would take level 3 for the bottom. Under the new lines the refusal marks a direct link, the list and array reads are refused in turn, and `Down` answers `v` itself with `kDirectRecord`.

At level 1, `v` is a list. The new lines read its item 0, set `*type` to `kDirectList` and answer that item, which is the level 2 record. At level 2 the list read is refused for the wrong kind, and the array read supplies the level 3 record with `kDirectArray`.

I could leave `*type` at `PROP_TYPE_EMPTY` for all three direct links, but then a copy that turned a list into an array would look the same to a comparison of link types. Reusing ids 11 and 10 would hide the difference between a direct list and one held by a value. Negative constants lie outside the library's 0 to 20 range, so they cannot collide with a real id. If `v` is null, the new branch still answers null, so a missing link is not mistaken for a further level.

The new case should pin down that the original chain reaches its full depth, that each copy has the same levels, modes and kinds of link with distinct records, and that everything is freed afterwards. It also needs its own name in the generator, because the `default` branch there would otherwise give it the same name as the mixed chain. Since the depth still comes from the shared setting, memory-checker runs can lower it for this chain just as for the others.

@@ -52,7 +52,12 @@
     return job.finished ? job.result : "the thread did not finish";
 }
 
-enum class Shape { Copies, Shared, Mixed };
+enum class Shape { Copies, Shared, Mixed, Direct };
+
+// What Down reports for a link without a value; no type id is negative.
+constexpr int32_t kDirectRecord = -1;
+constexpr int32_t kDirectList = -2;
+constexpr int32_t kDirectArray = -3;
 
 constexpr uint64_t kLevelKey = 0;
 constexpr uint64_t kLinkKey = 1;
@@ -80,10 +85,29 @@
     return held;
 }
 
+// Stores the next level's record under kLinkKey of `record` with no value
+// between: the record itself, or a list or array whose only item it is.
+PropHandle StoreDirectly(PropHandle record, uint64_t level)
+{
+    PropHandle next = NewRecord(level % 2);
+    PropHandle held = next;
+    if (level % 3 == 1) {
+        held = NewList();
+        PropList_PushBack(held, next);
+    } else if (level % 3 == 2) {
+        held = NewArray();
+        PropArray_PushBack(held, next);
+    }
+    Property_SetValue(record, kLinkKey, held);
+    return next;
+}
+
 // Builds the chain top-down, so each level costs O(1): a value copies an
-// empty container, and the next level is added into that copy.
+// empty container, and the next level is added into that copy (or, in
+// Direct, the next level is stored as it is, before it is filled).
 // Copies: record -8-> record -8-> ...; Shared: record -17-> record ...;
 // Mixed: record -11-> list -> record -10-> array -> record -8-> record ...
+// Direct: record -8-> record -> list -> record -> array -> record -> record ...
 PropHandle Build(Shape shape, uint64_t levels)
 {
     PropHandle top = NewRecord(1);
@@ -98,6 +122,10 @@
             break;
         case Shape::Shared:
             at = Link(at, PROP_TYPE_SHARED_17, NewRecord(level % 2));
+            break;
+        case Shape::Direct:
+            // The top link is a value, for the test's PropValue_Assign.
+            at = level == 0 ? Link(at, PROP_TYPE_RECORD_COPY, NewRecord(0)) : StoreDirectly(at, level);
             break;
         case Shape::Mixed:
             switch (level % 3) {
@@ -136,8 +164,8 @@
     return out;
 }
 
-// The record one level down from `record` (through its value and, for a
-// list or array, its only item), or null at the bottom.
+// The record one level down from `record` (through its value, if one stands
+// between, and, for a list or array, its only item), or null at the bottom.
 PropHandle Down(PropHandle record, int32_t* type)
 {
     *type = PROP_TYPE_EMPTY;
@@ -145,7 +173,19 @@
         return nullptr;
     PropHandle v = nullptr, held = nullptr;
     Property_GetValue(record, kLinkKey, &v);
-    PropValue_GetType(v, type);
+    if (PropValue_GetType(v, type) != PROP_S_OK) { // not a value: stored directly
+        PropHandle item = nullptr;
+        if (PropList_GetItemAt(v, 0, &item) == PROP_S_OK) {
+            *type = kDirectList;
+            return item;
+        }
+        if (PropArray_GetItemAt(v, 0, &item) == PROP_S_OK) {
+            *type = kDirectArray;
+            return item;
+        }
+        *type = kDirectRecord;
+        return v;
+    }
     PropValue_GetAsVarProp(v, &held);
     if (*type == PROP_TYPE_LIST_COPY) {
         PropHandle item = nullptr;
@@ -275,9 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(Chains, DeepStructure,
                          ::testing::Values(Case{"record -8-> record", Shape::Copies},
                                            Case{"record -17-> record", Shape::Shared},
-                                           Case{"record -11-> list -> record -10-> array -> record -8->", Shape::Mixed}),
+                                           Case{"record -11-> list -> record -10-> array -> record -8->", Shape::Mixed},
+                                           Case{"record -> list -> record -> array -> record ->", Shape::Direct}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              switch (info.param.shape) {
+                             case Shape::Direct:
+                                 return std::string("StoredDirectly");
                              case Shape::Copies:
                                  return std::string("PrivateCopies");
                              case Shape::Shared:
